The DARF window tests leave two answers of the operator untried. The carnê-leão case ends on a dependant's form, so choosing the holder at the "Responda com Sim para Darf do Titular" question is never checked, although the test's name mentions both. Nor does any case answer "Não" at the confirmation and then type a different payment date, so a fine left over from the first date would go unnoticed. Please cover both: the holder's own form must carry the holder's name and CPF, and a corrected date must bring its own fine. Existing checks must stay as they are.

The carnê-leão test is called TheHolderOrADependantsCarneLeao, and its return is built for both people: the loop adds one table 12 record with an empty CPFDEPEN and one with "11144477735", with the same two amounts. Its last check, however, requires that "ANA DARF" is absent from the print file, and that is the holder's name in the register. So the test follows the dependant's path only. The holder's record is in the data, but no check depends on a form made from it.

That matters because the two paths can fail separately. If the program always printed the dependant's form, or asked for a dependant's CPF even after "Sim", the present case would still pass. The wrong name and CPF on a payment form is an expensive mistake for the contributor, so the holder's answer deserves its own case.

The second gap is about correcting a date. The Sunday case ends in a cancellation with nothing printed, and the header describes it as a payment date moved off a Sunday with its fine recomputed. There the program itself proposes the new date. An operator who answers "Não" and types another date is a different situation, because the window must replace a fine it has already computed and shown, and nothing in the suite types a new date at that point.

For the holder I want the same return as the dependant's case, because the comparison is only convincing when nothing but the answer differs. Copying the builder lines into a second test would let the two drift apart, so I move them into a function next to quotas(), which already plays this role for the quota cases. The fixture's office() takes a const ReturnBuilder&, so a builder returned by value fits without any other change. The existing test keeps its name, its keys and its checks; only the origin of its return changes.

The holder's case then types the CPF, goes down once to "0190 - Carnê Leão" and presses Enter at the question, which accepts "Sim". No CPF of a dependant is typed after that. The remaining keys choose one month, type month 3, accept the payment date, the due date and the first business day, confirm and leave the pager. If the program did ask for a dependant's CPF, the following Enter and the "3" would land in the wrong box, and the checks on the print file would probably fail.

With those keys the print file must contain "123.456.789-09" and "ANA DARF" and must not contain "111.444.777-35". That mirrors the dependant's case, where "ANA DARF" must be missing. I also require that "CPF não cadastrado como dependente" is never shown, since that notice belongs to a typed CPF that the return lacks. I leave the amounts out: both records hold 6000.00 and 780.64, so an amount could not tell one person from the other.

For the correction I start from quotas() and pay quota 1 on Monday 13/06/2022, so that no weekend notice interrupts the sequence. The days are counted from 01/06 inclusive, so this is 13 days late and the window shows "4,29%". Then the case answers "Não" and types 07/06/2022, a Tuesday. That is 7 days late, and at the same 0,33% a day the fine must read "2,31%". I choose an earlier date on purpose: a fine that was only ever raised, or added to the previous one, would not come down to that figure.

Today no input in the suite produces that second figure after a "Não". With the new case, the first pass gives "4,29%" and the second "2,31%", and both have to appear in the pictures that the headless driver keeps. Checking the first figure as well proves that a fine existed before the correction, so the second one cannot come from a window that simply ignored the first date.

I end the correction with "Cancela" and leave the DARF menu with Esc, then require an empty print file. Printing would mix a second subject into the case, whereas the question here is what the window shows after the new date. Both new cases also check that drv.script is empty, because a leftover key means that the window asked fewer questions than the case assumes.

Nothing in the program has to change, since these cases describe behaviour it should already have. The comment at the top of the file lists what the tests cover, so it has to mention the date given after "Não" and the question answered both ways. I add no check for a ceiling on the fine or for interest over several months: those depend on rules and Selic rates that I would first have to verify, and they are separate from the two answers that are missing.

@@ -1,6 +1,6 @@
 // The DARF window on the headless screen: a DARF typed whole, a payment date moved off a Sunday
-// with its fine recomputed, several quotas paid together, the holder/dependant question and
-// "Altera data Darf".
+// with its fine recomputed, another payment date typed after "Não", several quotas paid together,
+// the holder/dependant question answered both ways and "Altera data Darf".
 #include <filesystem>
 
 #include "return_builder.h"
@@ -62,6 +62,20 @@
   return b;
 }
 
+// The same monthly income and tax for the holder and for the one dependant.
+tax::test::ReturnBuilder carneLeao() {
+  tax::test::ReturnBuilder b("12345678909");
+  b.withRegister({{"NOMECONTR", std::string("ANA DARF")}});
+  b.withTotals({{"CAL_AUTO", Decimal(2)}});
+  b.dependant(1, 21, "11144477735");
+  for (const char* cpf : {"", "11144477735"}) {
+    Record& r = b.add(12, {{"CPFDEPEN", std::string(cpf)}});
+    r.set("I2_103", *Decimal::parse("6000.00"));
+    r.set("I2_603", *Decimal::parse("780.64"));
+  }
+  return b;
+}
+
 TEST_F(DarfWindow, ATypedDarfKeyedInItsBoxesAndPrinted) {
   office(quotas());
   drv.type("12345678909").keys({Event(key::Enter)});
@@ -115,6 +129,25 @@
   EXPECT_TRUE(printed().empty());   // cancelled: nothing printed
 }
 
+TEST_F(DarfWindow, AnotherPaymentDateAfterNaoBringsItsOwnFine) {
+  office(quotas());
+  drv.type("12345678909").keys({Event(key::Enter)});
+  enter(2);                                          // quotas; "Só uma Quota"
+  drv.type("1").keys({Event(key::Enter)});
+  drv.type("13062022").keys({Event(key::Enter)});    // a Monday
+  enter(2);                                          // due date; first business day after it
+  drv.keys({Event(key::Right), Event(key::Enter)});  // "Não": edit again
+  drv.type("07062022").keys({Event(key::Enter)});    // an earlier day, a Tuesday
+  enter(2);
+  drv.keys({Event(key::Right), Event(key::Right), Event(key::Enter)});  // "Cancela"
+  drv.keys({Event(key::Esc)});                       // "Sair" of the DARF menu
+  MENUSELECT(51);
+  EXPECT_TRUE(drv.script.empty());
+  EXPECT_TRUE(everShown("4,29%"));  // 13 days from 01/06
+  EXPECT_TRUE(everShown("2,31%"));  // 7 days: the fine comes down with the date
+  EXPECT_TRUE(printed().empty());
+}
+
 TEST_F(DarfWindow, SeveralQuotasPaidTogetherEachOnItsOwnPage) {
   office(quotas());
   drv.type("12345678909").keys({Event(key::Enter)});
@@ -138,16 +171,7 @@
 }
 
 TEST_F(DarfWindow, TheHolderOrADependantsCarneLeao) {
-  tax::test::ReturnBuilder b("12345678909");
-  b.withRegister({{"NOMECONTR", std::string("ANA DARF")}});
-  b.withTotals({{"CAL_AUTO", Decimal(2)}});
-  b.dependant(1, 21, "11144477735");
-  for (const char* cpf : {"", "11144477735"}) {
-    Record& r = b.add(12, {{"CPFDEPEN", std::string(cpf)}});
-    r.set("I2_103", *Decimal::parse("6000.00"));
-    r.set("I2_603", *Decimal::parse("780.64"));
-  }
-  office(b);
+  office(carneLeao());
   drv.type("12345678909").keys({Event(key::Enter)});
   down(1);
   enter();                                           // "0190 - Carnê Leão"
@@ -171,6 +195,27 @@
   EXPECT_EQ(out.find("ANA DARF"), std::string::npos);
 }
 
+TEST_F(DarfWindow, TheHoldersOwnCarneLeaoAsksNoDependantsCpf) {
+  office(carneLeao());
+  drv.type("12345678909").keys({Event(key::Enter)});
+  down(1);
+  enter();                                           // "0190 - Carnê Leão"
+  enter();                                           // "Sim": the holder's own
+  enter();                                           // one month
+  drv.type("3").keys({Event(key::Enter)});
+  enter(3);                                          // payment, due date, first business day
+  enter();                                           // Sim
+  drv.keys({Event(key::Esc)});                       // leaves the pager
+  MENUSELECT(51);
+  EXPECT_TRUE(drv.script.empty());
+  EXPECT_TRUE(everShown("Responda com Sim para Darf do Titular"));
+  EXPECT_FALSE(everShown("CPF não cadastrado como dependente"));
+  const std::string out = printed();
+  EXPECT_NE(out.find("123.456.789-09"), std::string::npos);
+  EXPECT_NE(out.find("ANA DARF"), std::string::npos);
+  EXPECT_EQ(out.find("111.444.777-35"), std::string::npos);
+}
+
 TEST_F(DarfWindow, ChangedDueDatesAreStoredInTheSettings) {
   office(quotas());
   drv.type("12345678909").keys({Event(key::Enter)});
